When a conformance check on a plug-in's log or on its handler object fails, the output says that something is wrong but not what. An unexpected creation line shows up as a count of 2, a logged time-out shows just its first message, and a reader that hangs after the unplug ends the program without showing what the handler logged. A report-descriptor fetch on an out-of-range port that alters the handler names just the port. These failures should show the captured log lines and where the object changed, so a plug-in author can find the cause from the test output.

Most of the log checks in this suite only count lines. In the factory test, a plug-in without `moreLogLines` must have `log.messages().size()` equal to 1, and a failure adds only "one creation line, nothing else". Google Test prints the two sizes, so the author learns that there were two lines but not what the extra one says. To find out, they have to add printing and run the test again, although the `LogCapture` already holds the text.

The read-failure test has the same gap in several forms. If a time-out is logged, the message streams `log.messages()[0]`, which is the first message without its level or thread. After the reader has joined, the checks on `result`, on the number of lines and on `kReadFailure` print bare values. If the handler words its error line differently, the count of `kReadFailure` is 0 instead of 1, and the wording it did use never appears.

The hung reader is the worst case. When `returned` is still false after the polling loop, the test adds a failure, flushes and ends the process with `std::_Exit(1)`. Nothing after that point can report anything, so the failure message is the last chance to show what the handler logged. At present it says only that `readData` is still reading 5 s after the unplug. A handler that logs an error on each failed read and keeps looping looks exactly like one that blocks silently, and those two faults need different fixes.

The out-of-range port test takes a byte snapshot of the handler before each fetch and compares it with a second one afterwards. On a mismatch it prints that the port changed the handler, but both snapshots are thrown away without saying which byte differs. The offset is the useful fact here, because a missing bounds check on a flag array writes one byte at a distance that depends on the port, whereas a handler that keeps some other record of the request changes bytes elsewhere.

I add two small helpers beside `objectBytes`. `capturedLines` gives the number of captured lines and then each line as the logger wrote it. I use `lines()` rather than `messages()` because the whole line carries the time, the thread and the level, and the level matters for the check that expects "ERROR". Each captured line ends with its own newline, so the helper drops that newline to keep the list compact. With nothing captured, the text is "captured lines: 0", which is itself an answer for the silent hang.

`changedBytes` walks the two snapshots and gives the total number of differing bytes, followed by one line for each with its offset and its old and new value in hex. It lists at most 16 of them and ends with an ellipsis when there are more, because a handler that overwrites a large buffer would otherwise bury the rest of the output. The total still counts them all. Both snapshots come from the same allocation, so their sizes should match, but the walk stops at the shorter one anyway. I could let Google Test print both vectors through `EXPECT_EQ`, but it shortens long containers, so the byte that matters would often be missing.

Take a plug-in whose factory logs "created" and then "firmware 2". Today the failure shows the sizes 2 and 1 and the sentence about one creation line. With the change the same failure goes on with "captured lines: 2" and both lines in full. For the port test, suppose the fetch on port 4 turns the byte at offset 420 from 0 to 1. Today the message is "port 4 changed the handler". Afterwards it is followed by "changed bytes: 1" and "offset 0x1a4: 0x0 -> 0x1".

After `reader.join()` I use one `SCOPED_TRACE` instead of streaming the same text into each check. The reader has ended by then, so the captured log is complete, and the trace covers the result, the counts and the level together. In the factory test I stream the text directly into the two checks that need it, because a trace there would also attach the log to the checks that follow, such as the one on the handler's type.

The time-out check runs while the reader is still active. `LogCapture` guards its lines with a mutex, so reading them from the test thread is safe, though the list may hold a line that arrived just after the check was evaluated. The comment there explains why `messages()[0]` is safe to read, and it has to go because that index is no longer used. An empty capture needs no special handling in the new helper.

No expectation changes: the compared values and the order of the checks stay as they are, so a plug-in that passes today still passes. In the port test the second snapshot gets a name, but it is still taken after `local_handler` returns. The helpers run only for output, so the way to verify them is to break a plug-in locally, for example with a second log line in its constructor or an unchecked port index, and read the failure text.

@@ -111,6 +111,42 @@
     return std::vector<unsigned char>(p, p + malloc_usable_size(object));
 }
 
+// Every captured line with its time, thread and level, for the output of a failed log check.
+std::string capturedLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::string line : lines) {
+        // Each line keeps its own newline, which would put blank lines into the list.
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The bytes that differ between two objectBytes snapshots of one handler: their number, then the
+// offset from the start of the object and the old and new value of the first kMaxListed, in hex.
+std::string changedBytes(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after)
+{
+    const size_t kMaxListed = 16;
+    ::testing::Message list;
+    size_t changed = 0;
+    // Both snapshots cover the same allocation, so the sizes normally match.
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++changed <= kMaxListed)
+            list << std::hex << "\n  offset 0x" << i << ": 0x" << int(before[i]) << " -> 0x"
+                 << int(after[i]);
+    }
+    if (changed > kMaxListed)
+        list << "\n  ...";
+    return "changed bytes: " + std::to_string(changed) + list.GetString();
+}
+
 // Ports 0-3 are the range the report-descriptor tests treat as valid.
 std::vector<bool> readyFlags(ZorlanTouchHandler* handler)
 {
@@ -167,11 +203,12 @@
     // The capture starts after the harness exists, so only lines logged by create() are counted.
     LogCapture log;
     host::UsbHandlerPtr owned = h->create();
-    ASSERT_TRUE(owned);
+    ASSERT_TRUE(owned) << capturedLines(log);
     if (GetParam().has(UsbOpt::moreLogLines)) {
         EXPECT_FALSE(log.messages().empty()) << "no creation line";
     } else {
-        EXPECT_EQ(log.messages().size(), 1u) << "one creation line, nothing else";
+        EXPECT_EQ(log.messages().size(), 1u) << "one creation line, nothing else\n"
+                                             << capturedLines(log);
     }
     // owned holds an InputHandler-side pointer; the factory's object must also be a
     // ZorlanUSBTouchHandler.
@@ -249,15 +286,17 @@
     });
     std::this_thread::sleep_for(60ms);  // a dozen time-outs
     EXPECT_FALSE(returned) << "readData ended on a time-out";
-    // Google Test streams the message only when the expectation fails, so messages()[0] is read
-    // only when at least one line exists.
-    EXPECT_TRUE(log.messages().empty()) << "a time-out was logged: " << log.messages()[0];
+    // The reader is still running, so the list may hold a line that came after the check.
+    EXPECT_TRUE(log.messages().empty()) << "a time-out was logged\n" << capturedLines(log);
     h->device().unplug();  // reads fail with ENODEV from now on
     // Polls for up to 5000 × 1 ms after the unplug.
     for (int i = 0; i < 5000 && !returned; ++i)
         std::this_thread::sleep_for(1ms);
     if (!returned) {
-        ADD_FAILURE() << "readData still reading 5 s after the device was unplugged";
+        // The captured lines go into this message because nothing can be reported after it. They
+        // tell a handler that keeps retrying with a line each time from one that hangs silently.
+        ADD_FAILURE() << "readData still reading 5 s after the device was unplugged\n"
+                      << capturedLines(log);
         std::fflush(nullptr);
         // A reader stuck in readData can be neither joined nor left joinable without
         // std::terminate, so the process ends here. The flush comes first because _Exit does not
@@ -265,6 +304,8 @@
         std::_Exit(1);
     }
     reader.join();
+    // The log is complete now; a failure of any check below shows it.
+    SCOPED_TRACE(capturedLines(log));
     EXPECT_EQ(result, 0);
     const bool silent = GetParam().has(UsbOpt::silentReadFailure);
     if (!GetParam().has(UsbOpt::moreLogLines)) {
@@ -340,7 +381,9 @@
         const std::vector<unsigned char> before = objectBytes(b.handler);
         LECB request = requestBlock(0x81, 6, 0x2200, 0, 0xFF);
         EXPECT_EQ(b->local_handler(&request, fds, port), 0) << "port " << port;
-        EXPECT_TRUE(objectBytes(b.handler) == before) << "port " << port << " changed the handler";
+        const std::vector<unsigned char> after = objectBytes(b.handler);
+        EXPECT_TRUE(after == before) << "port " << port << " changed the handler\n"
+                                     << changedBytes(before, after);
         EXPECT_FALSE(b->deviceReady(port)) << "port " << port;
     }
 }
